The placement seam tests show a file landing under a free name, and on Linux they stop once direct replacement is reported as unsupported. They do not check that a name already taken is refused, that the Linux link-and-rename replacement works, or how renaming, second names and removal behave inside an open directory. A regression there could overwrite or lose a user's file while the tests still pass.

Please cover these cases, including a reader that keeps the old file during the Linux replacement, and the refusal to open a regular file as a directory. Existing checks must stay.

The opening comment says what this test is for: the calls that filpac's placement, create and commands make, on both platforms. Its list has files landing in another directory, the replacement or its absence, listing, patterns, offset reads and versions. A name that is already taken is not in that list, although it is the case where a mistake costs a user data.

The first test shows the gap. Inside its loop it places `ENTRY.TXT`, creates `DIRECT.TXT` and compares the directory's names with those two. Both names are free when they are asked for. If `createExclusive` opened an existing file instead of refusing it, this loop would still pass.

The replacement test has a similar hole on Linux. `replaceWithUnnamedFile` returns `ENOSYS`, the test closes the unnamed file, which discards it, and then confirms that `OLD.TXT` still holds "old". The comment above says that the caller links and renames, but the Linux branch never does so. The Windows branch checks a finished replacement, while the Linux one checks only that the shortcut is missing.

The seam's contract for these calls is definite enough to test. `linkUnnamedFile` and `createExclusive` answer `EEXIST` when something stands at the name, and `renameAt` takes a `replace` flag that decides whether it may go over a file. I expect only what that contract promises, because the same test runs on both platforms and I do not want to fix an incidental error code of one of them.

For the refusals I want one test with a file and a directory at the wanted names. For each it tries to link an unnamed file holding "new" and to create a file exclusively, and both must give `EEXIST`. After the unnamed file is closed, the directory must hold exactly `DIR` and `OLD.TXT`, with "old" still in the file. Checking the names after the close matters, since an unnamed file may have some temporary presence on Windows while it is open.

`createExclusive` reports its error through `errno` and not through its return value, so I add a small helper, `createError`, that returns 0 or that code. It reads `errno` while forming the return value, before the descriptor's destructor runs. The helper also serves the loop of the first test, where asking for `ENTRY.TXT` a second time must give `EEXIST` and leave "placed" in it. This covers the refusal under the long directory path as well.

On Linux I carry on from `ENOSYS` with the same unnamed file. It gets a name from `temporaryName`, is closed, and is then renamed over `OLD.TXT` with `replace` set. The check that `OLD.TXT` still holds "old" stays, but it moves ahead of the link, because that is the moment at which it says something about the refused call.

The values make the difference concrete. With "old" in `sub/OLD.TXT` and "new" in the unnamed file, the present Linux branch ends with "old" on disk and the new bytes discarded. The extended branch ends with "new" on disk and the names `DIR` and `OLD.TXT`, so a temporary name left behind also fails the test.

A reader belongs in the same branch, since a replacement may well happen while somebody reads the old version. I open `OLD.TXT` with `OthersMay::kReadAndRemove` before the rename and read from it afterwards. An eight-byte request must return three bytes, "old". The identity behind the reader must also differ from the one now at the name. Because the reader keeps the old file alive, its inode number cannot be reused, so that comparison is dependable.

I considered running the reader check on Windows too and decided against it. Replacing a file that is still open there depends on rename support that probably varies between Windows versions and Wine. The Linux behaviour is certain, so the check sits only in the `#else` branch.

The exclusive rename needs some care, because certain Linux file systems lack it and answer `EINVAL` or `ENOSYS`. Insisting on `EEXIST` would make the test depend on where the temporary directory lies. I therefore accept those two codes through `lacksExclusiveRename`, but still require that both files keep their bytes. For a free target the test falls back to `linkAt` and `removeAt` when the file system has no such rename, and otherwise it demands 0.

Both routes end in the same state: `FREE.TXT` and `OLD.TXT`, with `NEW.TXT` gone. A rename with `replace` then moves `FREE.TXT` over `OLD.TXT`, which leaves one name holding "new". This part runs on both platforms, with no file open at either name, so sharing rules do not come into it.

`linkAt` and `removeAt` deserve a check that does not depend on that fallback being taken. A second name must show the same identity as the first, a link to a taken name must give `EEXIST` and leave "other" there, and removing the first name must leave "first" readable through the second. After the removal, `statusAt` and a repeated `removeAt` must both say `ENOENT`.

The listing test already asks for `ENOTDIR` when a file is listed, so I ask the same of `openDirectory` on `top/a.txt`, and check that `statusAt` calls `inner` a directory. The two comments whose descriptions become incomplete need new wording. No production code changes, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 // The seam's calls that filpac's placement, create and commands make, on
 // both platforms: files named in a directory other than the working one
-// land there, a replacement by the file itself (Windows) or its absence
-// (Linux), listing a directory, patterns, reads at an offset and file
-// versions.
+// land there, taken names are refused, a replacement by the file itself
+// (Windows) or by a link and a rename (Linux), renames, second names and
+// removal in a directory, listing one, patterns, reads at an offset and
+// file versions.
 #include "system/directory.h"
 #include "system/file_access.h"
 #include "system/name_patterns.h"
@@ -49,6 +50,17 @@
   EXPECT_EQ(writeAll(file.get(), bytes.data(), bytes.size()), 0);
   return file;
 }
+
+// The error code createExclusive gives for `name` in `dir`; 0 when it
+// creates the file.
+int createError(int dir, const char* name) {
+  const UniqueFd file = createExclusive(dir, name);
+  return file.valid() ? 0 : errno;
+}
+
+// Whether renameAt says that the file system has no exclusive rename (some
+// on Linux have none).
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Named in a directory open by descriptor, a file lands there and nowhere
 // else, also when the directory's path is past 260 characters (on Windows
@@ -69,14 +81,35 @@
     UniqueFd direct = createExclusive(dir.get(), "DIRECT.TXT");
     ASSERT_TRUE(direct.valid()) << "errno " << errno;
     ASSERT_EQ(direct.close(), 0);
+    EXPECT_EQ(createError(dir.get(), "ENTRY.TXT"), EEXIST);
+    EXPECT_EQ(contentOf(sub + "/ENTRY.TXT"), "placed");
     EXPECT_EQ(namesIn(sub), (std::set<std::string>{"DIRECT.TXT", "ENTRY.TXT"}));
   }
   EXPECT_FALSE(fs::exists("ENTRY.TXT"));
   EXPECT_FALSE(fs::exists("DIRECT.TXT"));
 }
 
+// What stands at a name, a file or a directory, stays there when a new file
+// asks for the name; the refused file goes with its descriptor.
+TEST(PlacementSeamTest, ATakenNameIsRefused) {
+  ScratchWorkingDirectory scratch("sorvel-placement-");
+  fs::create_directories("sub/DIR");
+  writeFile("sub/OLD.TXT", "old");
+  UniqueFd dir;
+  ASSERT_EQ(openDirectory("sub", dir), 0);
+  for (const char* taken : {"OLD.TXT", "DIR"}) {
+    SCOPED_TRACE(taken);
+    UniqueFd file = unnamedHolding(dir.get(), "new");
+    EXPECT_EQ(linkUnnamedFile(file.get(), dir.get(), taken), EEXIST);
+    EXPECT_EQ(createError(dir.get(), taken), EEXIST);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(namesIn("sub"), (std::set<std::string>{"DIR", "OLD.TXT"}));
+    EXPECT_EQ(contentOf("sub/OLD.TXT"), "old");
+  }
+}
+
 // Windows renames the file over the old one through its handle; Linux has
-// no such call (the caller links and renames), and says so.
+// no such call and says so, and the caller links and renames instead.
 TEST(PlacementSeamTest, ReplacingThroughTheFileItself) {
   ScratchWorkingDirectory scratch("sorvel-placement-");
   fs::create_directory("sub");
@@ -99,9 +132,73 @@
   EXPECT_EQ(namesIn("sub"), (std::set<std::string>{"DIR", "OLD.TXT"}));
 #else
   EXPECT_EQ(replaced, ENOSYS);
+  EXPECT_EQ(contentOf("sub/OLD.TXT"), "old");
+  UniqueFd reader;
+  ASSERT_EQ(openForReadingAt(dir.get(), "OLD.TXT", reader, OthersMay::kReadAndRemove), 0);
+  const std::string temporary = temporaryName(".placing-");
+  ASSERT_EQ(linkUnnamedFile(file.get(), dir.get(), temporary.c_str()), 0);
   ASSERT_EQ(file.close(), 0);
+  ASSERT_EQ(renameAt(dir.get(), temporary, "OLD.TXT", true), 0);
+  EXPECT_EQ(contentOf("sub/OLD.TXT"), "new");
+  EXPECT_EQ(namesIn("sub"), (std::set<std::string>{"DIR", "OLD.TXT"}));
+  // Who was reading the old file keeps it, and can tell it from the new.
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(readAllAt(reader.get(), buffer, sizeof buffer, 0, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "old");
+  FileVersion held;
+  FileVersion named;
+  ASSERT_EQ(fileVersion(reader.get(), held), 0);
+  ASSERT_EQ(fileVersionAt(dir.get(), "OLD.TXT", named), 0);
+  EXPECT_NE(held.status.identity, named.status.identity);
+#endif
+}
+
+// Without `replace` a rename takes only a free name; where the file system
+// has no such rename, a link and a removal do the same.
+TEST(PlacementSeamTest, RenamingInADirectory) {
+  ScratchWorkingDirectory scratch("sorvel-placement-");
+  fs::create_directory("sub");
+  writeFile("sub/NEW.TXT", "new");
+  writeFile("sub/OLD.TXT", "old");
+  UniqueFd dir;
+  ASSERT_EQ(openDirectory("sub", dir), 0);
+  const int refused = renameAt(dir.get(), "NEW.TXT", "OLD.TXT", false);
+  EXPECT_TRUE(refused == EEXIST || lacksExclusiveRename(refused)) << "error " << refused;
+  EXPECT_EQ(contentOf("sub/NEW.TXT"), "new");
   EXPECT_EQ(contentOf("sub/OLD.TXT"), "old");
-#endif
+  const int moved = renameAt(dir.get(), "NEW.TXT", "FREE.TXT", false);
+  if (lacksExclusiveRename(moved)) {
+    ASSERT_EQ(linkAt(dir.get(), "NEW.TXT", "FREE.TXT"), 0);
+    ASSERT_EQ(removeAt(dir.get(), "NEW.TXT"), 0);
+  } else {
+    ASSERT_EQ(moved, 0);
+  }
+  EXPECT_EQ(namesIn("sub"), (std::set<std::string>{"FREE.TXT", "OLD.TXT"}));
+  ASSERT_EQ(renameAt(dir.get(), "FREE.TXT", "OLD.TXT", true), 0);
+  EXPECT_EQ(namesIn("sub"), std::set<std::string>{"OLD.TXT"});
+  EXPECT_EQ(contentOf("sub/OLD.TXT"), "new");
+}
+
+TEST(PlacementSeamTest, SecondNamesAndRemoval) {
+  ScratchWorkingDirectory scratch("sorvel-placement-");
+  fs::create_directory("sub");
+  writeFile("sub/FIRST.TXT", "first");
+  writeFile("sub/OTHER.TXT", "other");
+  UniqueFd dir;
+  ASSERT_EQ(openDirectory("sub", dir), 0);
+  ASSERT_EQ(linkAt(dir.get(), "FIRST.TXT", "SECOND.TXT"), 0);
+  EXPECT_EQ(linkAt(dir.get(), "FIRST.TXT", "OTHER.TXT"), EEXIST);
+  EXPECT_EQ(contentOf("sub/OTHER.TXT"), "other");
+  FileStatus first;
+  FileStatus second;
+  ASSERT_EQ(statusAt(dir.get(), "FIRST.TXT", first), 0);
+  ASSERT_EQ(statusAt(dir.get(), "SECOND.TXT", second), 0);
+  EXPECT_EQ(first.identity, second.identity);
+  ASSERT_EQ(removeAt(dir.get(), "FIRST.TXT"), 0);
+  EXPECT_EQ(statusAt(dir.get(), "FIRST.TXT", first), ENOENT);
+  EXPECT_EQ(removeAt(dir.get(), "FIRST.TXT"), ENOENT);
+  EXPECT_EQ(contentOf("sub/SECOND.TXT"), "first");
 }
 
 TEST(PlacementSeamTest, ListingADirectory) {
@@ -123,7 +220,11 @@
   EXPECT_EQ(listDirectory(kWorkingDirectory, "top/a.txt", items), ENOTDIR);
   EXPECT_EQ(listDirectory(kWorkingDirectory, "missing", items), ENOENT);
   UniqueFd top;
+  EXPECT_EQ(openDirectory("top/a.txt", top), ENOTDIR);
   ASSERT_EQ(openDirectory("top", top), 0);
+  FileStatus inner;
+  ASSERT_EQ(statusAt(top.get(), "inner", inner), 0);
+  EXPECT_EQ(inner.kind, FileStatus::Kind::kDirectory);
   EXPECT_EQ(listDirectory(top.get(), "inner", items), 0);
   EXPECT_TRUE(items.empty());
 }
